The case table in TheProductsClassificationAppliesToRealBssReplies repeats the reply-building call and a hand-numbered BSSID in each of its rows. The values that distinguish the cases, such as frequency, capabilities and elements, are hard to compare, and a new row needs its own address. Make the rows state just what varies between networks, while the replies under test and the expected results stay the same.

Each row of cases stores a finished reply string, so each one calls BssReply itself and passes a full BSSID. The ten addresses share the prefix "00:11:22:33:44:0" and differ in the last digit, which runs from 1 to a in row order. That digit only repeats the row's position, yet it takes the first argument of every call. Most rows therefore wrap onto a second line, and the frequency, capabilities and elements that explain the expected securityType sit in the middle of boilerplate. The comment above the table asks the reader to compare "open" with "wep" by capabilities, which should be easy to do by looking down a column.

I replace the reply member of Case with freq, caps, ssid and ies, and I call BssReply once, in the loop that already parses each case. The inputs then stand next to the expected values in one flat row. Only "mixed" still needs two lines, because it concatenates two elements. A smaller wrapper around BssReply that supplies the prefix would shorten the rows, but it would leave a call and a hand-kept number in each of them, so it would solve only half of the problem.

The BSSID can come from entries.size(), because the loop appends one entry per case and ASSERT_TRUE ends the test if a reply does not parse. The size before the append is therefore the row's position. For "wpa2 psk", the third row, the present code passes "00:11:22:33:44:03" as a literal. In the new loop entries.size() is 2 at that point, so the digit at index 3 is appended and the address is again "00:11:22:33:44:03". For "ad hoc", the tenth row, the size is 9 and index 10 of the digit string is a, which gives "00:11:22:33:44:0a" as today. Plain std::to_string would produce 10 there and break the address, which is why I index into hexadecimal digits.

I use at() on a std::string_view instead of operator[], so that a table that outgrows the single digit fails clearly. Fifteen rows fit. A sixteenth would ask for index 16 of a sixteen-character string, and at() would throw std::out_of_range instead of reading past the characters. Starting at 1 also keeps today's numbering, so any check that compares a BSSID with its literal text does not have to change.

No expectation moves: securityType, eapRequired, channel and adHoc keep their values in every row, and the rows keep their order. The ies member is a std::string rather than a const char* because "mixed" builds its value from kWpaPskTkip followed by kRsnPskCcmp, and the temporary result needs an owner. The failure message of ASSERT_TRUE still prints c.name, so a reply that does not parse is still traced to its row. The existing test already pins the behaviour, and since the replies are the same text as before, I see no need for another one.

@@ -57,7 +57,10 @@
 TEST(BssTranslation, TheProductsClassificationAppliesToRealBssReplies) {
   struct Case {
     const char* name;
-    std::string reply;
+    int freq;
+    const char* caps;
+    const char* ssid;
+    std::string ies;
     uint32_t securityType;
     uint32_t eapRequired;
     uint32_t channel;
@@ -67,30 +70,25 @@
   // field alone moves the result from 0 to kSecurityWep. "ad hoc" has no elements at all and
   // expects security 0 with adHoc 1.
   const Case cases[] = {
-      {"open", BssReply("00:11:22:33:44:01", 2412, "0x0401", "Guest", kRatesG), 0, 0, 1, 0},
-      {"wep", BssReply("00:11:22:33:44:02", 2437, "0x0411", "Old", kRatesB), adapter::kSecurityWep,
-       0, 6, 0},
-      {"wpa2 psk", BssReply("00:11:22:33:44:03", 5180, "0x0411", "Office", kRsnPskCcmp),
-       adapter::kSecurityWpa2PskAes, 0, 36, 0},
-      {"wpa2 eap", BssReply("00:11:22:33:44:04", 2462, "0x0411", "Corp", kRsnEapCcmp),
-       adapter::kSecurityWpa2EapAes, 1, 11, 0},
-      {"wpa2 psk tkip", BssReply("00:11:22:33:44:05", 2412, "0x0411", "T", kRsnPskTkip),
-       adapter::kSecurityWpa2PskTkip, 0, 1, 0},
-      {"wpa2 cckm", BssReply("00:11:22:33:44:06", 5745, "0x0411", "C", kRsnEapCckm),
-       adapter::kSecurityWpa2Cckm, 1, 149, 0},
-      {"wpa psk tkip", BssReply("00:11:22:33:44:07", 2412, "0x0411", "W", kWpaPskTkip),
-       adapter::kSecurityWpaPskTkip, 0, 1, 0},
-      {"wpa psk aes", BssReply("00:11:22:33:44:08", 2412, "0x0411", "W", kWpaPskCcmp),
-       adapter::kSecurityWpaPskAes, 0, 1, 0},
+      {"open", 2412, "0x0401", "Guest", kRatesG, 0, 0, 1, 0},
+      {"wep", 2437, "0x0411", "Old", kRatesB, adapter::kSecurityWep, 0, 6, 0},
+      {"wpa2 psk", 5180, "0x0411", "Office", kRsnPskCcmp, adapter::kSecurityWpa2PskAes, 0, 36, 0},
+      {"wpa2 eap", 2462, "0x0411", "Corp", kRsnEapCcmp, adapter::kSecurityWpa2EapAes, 1, 11, 0},
+      {"wpa2 psk tkip", 2412, "0x0411", "T", kRsnPskTkip, adapter::kSecurityWpa2PskTkip, 0, 1, 0},
+      {"wpa2 cckm", 5745, "0x0411", "C", kRsnEapCckm, adapter::kSecurityWpa2Cckm, 1, 149, 0},
+      {"wpa psk tkip", 2412, "0x0411", "W", kWpaPskTkip, adapter::kSecurityWpaPskTkip, 0, 1, 0},
+      {"wpa psk aes", 2412, "0x0411", "W", kWpaPskCcmp, adapter::kSecurityWpaPskAes, 0, 1, 0},
       // A network with both elements: the one listed later decides.
-      {"mixed",
-       BssReply("00:11:22:33:44:09", 2412, "0x0411", "M", std::string(kWpaPskTkip) + kRsnPskCcmp),
+      {"mixed", 2412, "0x0411", "M", std::string(kWpaPskTkip) + kRsnPskCcmp,
        adapter::kSecurityWpa2PskAes, 0, 1, 0},
-      {"ad hoc", BssReply("00:11:22:33:44:0a", 2412, "0x0002", "Peer", ""), 0, 0, 1, 1},
+      {"ad hoc", 2412, "0x0002", "Peer", "", 0, 0, 1, 1},
   };
   std::vector<platform::WlanBssEntry> entries;
   for (const Case& c : cases) {
-    auto bss = ParseBss(c.reply);
+    // The last digit numbers the cases from 1, so each network has a BSSID of its own.
+    std::string bssid = "00:11:22:33:44:0";
+    bssid += std::string_view("0123456789abcdef").at(entries.size() + 1);
+    auto bss = ParseBss(BssReply(bssid, c.freq, c.caps, c.ssid, c.ies));
     ASSERT_TRUE(bss) << c.name;
     entries.push_back(EntryFromBss(*bss));
   }
